The window tests check that the window is released after a workbook read in one case alone: a read stopped with Escape. "Excel" doubles as the stop button during a read, yet stopping that way is untested, as is a read that fails halfway. A window left with a busy cursor or a disabled "Procesar" would go unnoticed there. Cover both endings, including that stopping does not reopen the file dialog and that a failure reports its reason and keeps the rows already read. Check for the same released window after a completed read and a cancelled dialog.

A read takes hold of the window while it lasts. In the test about stopping, the lines just before the Escape key expect "Procesar" to be disabled and a busy override cursor to be set. Whatever way the read ends, all of that has to be undone, because otherwise the user is left with a window that looks busy and cannot export. So the end of a read deserves as much checking as its start.

At present that undoing is checked in one place. After Escape, the test waits until Leyendo() is false and then expects the text "Excel" on btnExcel, an enabled btnProcesar and a null override cursor. The test that imports a chosen workbook goes straight from its wait to the path and the row count. The test with the cancelled dialog looks at the number of imports and at the list, and says nothing about the buttons or the cursor.

There are also two endings with no case here. The comment on btnExcelClick in LogicaPrincipal says that it chooses a workbook and starts reading it, and that it stops the read while one is under way. The stop test presses only Escape, so the second half of that sentence is not exercised by it. The other ending is a reader that throws an ordinary Error, as opposed to one that is cancelled.

The button matters in its own right because one handler carries two meanings. If its check for a read under way went wrong, the second click would open the file dialog again instead of stopping. In the present test the replacement for the dialog returns "/datos/grande.xlsx" each time and keeps no count, so such a mistake would show up only indirectly. A counter inside that replacement makes it explicit: after the read has ended, the dialog must have been opened exactly once.

I want both ways of stopping to meet the same expectations, so I turn the existing test into a parameterised one. The parameter is a name and a function that acts on the window, and the two functions are DetenerConEscape and DetenerConElBoton. A second test copied from the first would repeat the whole fake reader and could drift away from it. The file already uses TestWithParam with a small struct and a PrintTo, so this shape is familiar to whoever maintains it.

A loop over both actions inside one TEST would be shorter, but I reject it. Each pass would need its own EntornoVentana, and a failed ASSERT in the first pass would leave the second one unrun. As separate cases, Escape and the button fail independently, and PrintTo gives each a readable name. The cost is that the case moves from FrmPrincipalTest to DetenerLecturaTest, so anyone who runs it with a filter on the old name has to adjust that filter.

The shared expectations go into ComprobarVentanaLibre. It expects that Leyendo() is false, that btnExcel says "Excel", that both buttons are enabled and that no override cursor remains. The remark about Qt keeping override cursors as a stack moves there with the check it explains, since a null pointer is only meaningful with that in mind. The function uses EXPECT and not ASSERT, so one wrong property does not hide the others.

I keep the waiting out of that function. An ASSERT in a helper returns from the helper and not from the test, so a read that never ended would let the test go on to look at rows that are not there yet. The wait therefore remains an ASSERT_TRUE in the body of each test, and the function is called once that wait has succeeded. In the cancelled case no read starts at all, so there the function is called directly after the click.

Take the stop with the button as an example. In the present lines, the only input after the busy cursor has been confirmed is Qt::Key_Escape, so a broken second click on btnExcel passes. In the new lines, the case "boton" calls v.btnExcel->click() at that same point. It then expects one opening of the dialog, the bar at 0, one row in the list and no message box, which are the same values that the Escape case must give.

For the failure I use a reader that delivers a full row "045-1", ticks it, starts "045-2", gives it "CL" and "SCL" and then throws an Error with the text "La hoja termina antes de tiempo". The contract of SumideroGuias says that a read that fails halfway through a row leaves that row short and unticked. The comment on LecturaCancelada says that the rows read so far stay, as with any error. So the test expects two rows, the first ticked, the second unticked and with two sub-items.

The failure also has to be reported. I expect exactly one box, and I expect its text to contain the reason that the reader gave. I do not compare the whole text, because the comment on ErrorTextoFilas suggests that the reason probably follows an introduction that names the workbook, and the default report adds a full stop. The wording around the reason is not what this test is for, and pinning it here would make the test break for something unrelated.

I also leave the progress bar out of the failure case. The stop test already expects 0 after a cancelled read, and that expectation now holds for both ways of stopping. For a failed read I have no statement about where the bar should end, so an expectation would be a guess and not a check of a known rule. The same caution keeps me from asserting the caption of the box, which is probably the application's title.

Threads need no new care. The reader that fails runs on the reading thread and touches only the sink it receives, and it captures nothing. The counter of dialog openings is different, but the dialog is answered on the window's thread, inside the click, so a plain int is enough. The test reads it on that same thread. Nothing sleeps for a fixed time in the new lines, since they wait on Leyendo() as the present ones do.

The opening comment of the file describes how import tests wait, and that remains true. I extend it to say that a read can end complete, stopped or failed, and that ComprobarVentanaLibre() states what the window must look like afterwards. The next person who adds an ending then knows where that expectation lives. No production code changes, and no present expectation is dropped: those about the button text, "Procesar" and the cursor move into the function, and the stop test calls it in both of its cases.

@@ -5,7 +5,8 @@
  * already uses the registry and the regional settings. Message boxes are recorded in
  * entorno.cajas, where an empty list means nothing was reported. Export runs inside the button's
  * click, while import runs on another thread, so its tests wait until Leyendo() is false before
- * reading the rows.
+ * reading the rows. A read can end complete, stopped or failed; ComprobarVentanaLibre() states
+ * what the window must look like after any of these.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 
 using prueba::AgregarFilaCompleta;
 using prueba::EntornoVentana;
+
+// The window with no read under way, whichever way the last one ended: "Excel" offers to read
+// again and "Procesar" can be pressed. To be called once the wait for the read has succeeded.
+void ComprobarVentanaLibre(TfrmPrincipal& v) {
+    EXPECT_FALSE(v.Logica().Leyendo());
+    EXPECT_EQ(v.btnExcel->text(), QStringLiteral("Excel"));
+    EXPECT_TRUE(v.btnExcel->isEnabled());
+    EXPECT_TRUE(v.btnProcesar->isEnabled());
+    // Override cursors form a stack in Qt, so a null pointer here means that the busy cursor was
+    // taken off as often as it was set.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(FrmPrincipalTest, VentanaDeTamanoFijoConSuTituloYSusControlesEnSuLugar) {
     EntornoVentana entorno;
@@ -280,6 +293,7 @@
     v.btnExcel->click();
 
     EXPECT_EQ(importaciones, 0);
+    ComprobarVentanaLibre(v);
     EXPECT_EQ(v.Guias().Cantidad(), 1);
     EXPECT_FALSE(v.Guias().Fila(0).Marcada());
 }
@@ -319,6 +333,7 @@
     // The read runs on another thread; its rows come in through the event loop.
     ASSERT_TRUE(prueba::EsperarQue([&] { return !v.Logica().Leyendo(); }));
 
+    ComprobarVentanaLibre(v);
     EXPECT_EQ(ruta, "/datos/Manifiesto Año.xlsx");
     ASSERT_EQ(v.Guias().Cantidad(), 1);
     EXPECT_EQ(prueba::Texto(v.Guias().Fila(0).Titulo()), "045-1");
@@ -524,9 +539,33 @@
     EXPECT_EQ(v.labEstado->text(), QString::fromUtf8("2 guías, 0 marcadas; 1 con avisos"));
 }
 
-TEST(FrmPrincipalTest, MientrasLeeElBotonExcelDiceDetenerYEscapeDetieneLaLectura) {
-    EntornoVentana entorno;
-    entorno.dependencias.modales.abrir = [](QWidget*) {
+// One of the ways in which the user stops a read under way.
+struct CasoDetencion {
+    const char* nombre;
+    void (*detener)(TfrmPrincipal& v);
+};
+
+void PrintTo(const CasoDetencion& c, std::ostream* salida) {
+    *salida << c.nombre;
+}
+
+void DetenerConEscape(TfrmPrincipal& v) {
+    QTest::keyClick(&v, Qt::Key_Escape);
+}
+
+void DetenerConElBoton(TfrmPrincipal& v) {
+    v.btnExcel->click();
+}
+
+class DetenerLecturaTest : public testing::TestWithParam<CasoDetencion> {};
+
+TEST_P(DetenerLecturaTest, MientrasLeeElBotonExcelDiceDetenerYLaLecturaSePuedeDetener) {
+    EntornoVentana entorno;
+    // The button that stops the read is the one that opens the dialog: the count tells whether
+    // the second click was taken for a new choice of file.
+    int aperturas = 0;
+    entorno.dependencias.modales.abrir = [&aperturas](QWidget*) {
+        ++aperturas;
         return std::optional<QString>(QStringLiteral("/datos/grande.xlsx"));
     };
     entorno.dependencias.importar = [](const std::string&, SumideroGuias& filas,
@@ -555,16 +594,51 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-    QTest::keyClick(&v, Qt::Key_Escape);
+    GetParam().detener(v);
     ASSERT_TRUE(prueba::EsperarQue([&] { return !v.Logica().Leyendo(); }));
-    EXPECT_EQ(v.btnExcel->text(), QStringLiteral("Excel"));
-    EXPECT_TRUE(v.btnProcesar->isEnabled());
-    // Override cursors form a stack in Qt, so a null pointer here means that the busy cursor was
-    // taken off as often as it was set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ComprobarVentanaLibre(v);
+    EXPECT_EQ(aperturas, 1);
     EXPECT_EQ(v.barra->value(), 0);
     EXPECT_EQ(v.Guias().Cantidad(), 1);  // what was read before the stop
     EXPECT_TRUE(entorno.cajas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DetenerLecturaTest,
+                         testing::Values(CasoDetencion{"escape", DetenerConEscape},
+                                         CasoDetencion{"boton", DetenerConElBoton}));
+
+TEST(FrmPrincipalTest, UnaLecturaQueFallaInformaElMotivoYConservaLoLeido) {
+    EntornoVentana entorno;
+    entorno.dependencias.modales.abrir = [](QWidget*) {
+        return std::optional<QString>(QStringLiteral("/datos/cortado.xlsx"));
+    };
+    entorno.dependencias.importar = [](const std::string&, SumideroGuias& filas,
+                                       const ConfiguracionRegional&, ProgresoLectura*,
+                                       const ClaveSecreta*) {
+        // One whole row, and a second one that the failure leaves with two sub-items and no tick.
+        filas.NuevaFila("045-1", 5);
+        for (const std::string_view texto : {"CL", "SCL", "", "A", "1", "2", "X", "E"})
+            filas.AgregarSubItem(texto);
+        filas.MarcarUltima();
+        filas.NuevaFila("045-2", 6);
+        filas.AgregarSubItem("CL");
+        filas.AgregarSubItem("SCL");
+        throw Error("La hoja termina antes de tiempo");
+    };
+    TfrmPrincipal& v = entorno.Crear();
+
+    v.btnExcel->click();
+    ASSERT_TRUE(prueba::EsperarQue([&] { return !v.Logica().Leyendo(); }));
+
+    ComprobarVentanaLibre(v);
+    // Only the reason is compared: what the report puts around it is not this test's matter.
+    ASSERT_EQ(entorno.cajas.size(), 1u);
+    EXPECT_TRUE(entorno.cajas[0].texto.contains(QStringLiteral("La hoja termina antes de tiempo")))
+        << entorno.cajas[0].texto.toStdString();
+    ASSERT_EQ(v.Guias().Cantidad(), 2);
+    EXPECT_TRUE(v.Guias().Fila(0).Marcada());
+    EXPECT_FALSE(v.Guias().Fila(1).Marcada());
+    EXPECT_EQ(v.Guias().Fila(1).CantidadSubItems(), 2);
 }
 
 }  // namespace
